`DosPath` names the same folder in two ways, depending on whether the file in it exists yet. A file reached through a symbolic link into one of the Wine prefix's drives gets that drive's letter once it exists. Before that it gets a `Z:` path, which may even contain a component such as `c:` that is not valid in a DOS path. A file about to be created should get the same drive letter as one already there, also when some of its folders are still missing. Results for existing files, and for paths outside the prefix's drives, must stay as they are.

`DosPath` makes the native path absolute and clean, then goes through the drive links in the prefix's `dosdevices` folder. For each drive it takes the canonical target as `root` and compares two candidates with it: the path as given, and `canonical`, which is `QFileInfo(path).canonicalFilePath()`. If neither candidate lies inside any `root`, the path falls through to the `Z:` form.

The cause is in the second candidate. `canonicalFilePath` returns an empty string when the path leads to no existing file. An empty string can neither equal `root` nor start with it, because an empty `root` has already been skipped. For a file that is still to be created, only the path as given is left to compare. That path matches only if it happens to reach the drive's folder without links, since `root` always has its links resolved.

Such paths are not exotic. For every letter but Z, `driveRoot` builds its result as the prefix plus `/dosdevices/`, the letter and a colon, so a native path derived from such a drive letter passes through a link by construction. The same happens when the prefix folder itself is reached through a link. `DosPath` also receives paths chosen in a dialog and the path of a launch log, and a chosen path probably can name a file that is not there yet.

Take a prefix `/w` whose `c:` link leads to `/w/drive_c`, and the input `/w/dosdevices/c:/save/new.txt`, where `save` does not exist. Today `canonical` is empty, and the path as given does not start with `/w/drive_c/`, so the result is `Z:\w\dosdevices\c:\save\new.txt`. This has a colon in the middle of a DOS path. With the links resolved as far as the file system allows, the second candidate becomes `/w/drive_c/save/new.txt`, and the result is `C:\save\new.txt`. Once the file exists, the present code already gives that same answer.

So the resolution has to cope with a missing tail. I want a small helper, `resolveLinks`, that asks for the canonical path and, if that is empty, moves the last component over to a `missing` string and tries the shorter path. When a part resolves, the helper appends `missing` unchanged. Names that do not exist cannot be links, so keeping them as written is right. Because the input has been through `QDir::cleanPath` as an absolute path, there should be no `..` in the tail that would need a link's target to be interpreted correctly.

Resolving just the parent folder would be shorter, but it fails in the example above, where the parent is missing too. Comparing the path with the unresolved location of each drive link would handle paths under `dosdevices`, but not a prefix reached through a link, nor a link elsewhere that leads into a drive. Walking up to the nearest part that resolves covers these cases with one rule, and it leaves the comparison with `root` untouched.

The root folder needs some care. If the nearest existing part is `/`, the canonical path already ends in the slash that `missing` begins with, so joining them directly would give a double slash; the helper drops the lone slash in that case. Cutting `/a` at its slash leaves an empty string, which must become `/` before the next try. The loop also needs a definite end: if there is no slash left, or `/` itself cannot be resolved, the helper returns an empty string. In the comparison that behaves as an empty `canonical` does now.

A link whose own target is missing is also a path that does not resolve. The helper then resolves its parent and keeps the link's name, so the result describes where the link is and not where it points. I accept that, because the name is still correct for opening the file. It also means that the helper never follows a chain of links by hand and needs no limit against cycles.

The resolved path does not depend on the drive, so I compute it once before the loop instead of once for each drive. The order of drives and of candidates stays the same, and for an existing path the helper returns exactly what `canonicalFilePath` returns, so those results do not move. The `Z:` fallback keeps using the path as given. A missing file such as `/opt/x` that lies in no drive therefore still becomes `Z:\opt\x`, even if one of its folders is a link to another place outside the drives.

A test should build a temporary prefix with a `c:` link and check a missing file directly in the drive, a missing file under a missing folder, and a prefix that is itself reached through a link. It should then create each file and check that the answer does not change. A missing path outside the drives should keep its `Z:` form. The comments at the top and beside the comparison also have to say that a path need not exist.

@@ -1,9 +1,11 @@
 /*
  * Translates between DOS paths and native ones. NativePath picks a starting folder from the drive
  * letter and walks the components from there, matching each in the folder found so far. DosPath
- * goes the other way: it compares a path with the targets of the prefix's drive links and falls
- * back to drive Z:. Both rely on WinePrefix for the place of those links. Nothing is cached, so
- * each call sees the environment and the file system as they are at that moment.
+ * goes the other way: it compares a path, as given and with its links resolved, with the targets
+ * of the prefix's drive links and falls back to drive Z:. The path need not exist yet; the part
+ * that is missing is kept as written. Both rely on WinePrefix for the place of those links.
+ * Nothing is cached, so each call sees the environment and the file system as they are at that
+ * moment.
  */
 #include "DosPath.h"
 
@@ -38,6 +40,31 @@
     if (letter == QLatin1Char('z'))
         return QStringLiteral("/");
     return WinePrefix() + QStringLiteral("/dosdevices/") + letter + QLatin1Char(':');
+}
+
+// The absolute, clean path with its links resolved. Components at its end that do not exist are
+// kept as written. Empty if no part of the path can be resolved.
+QString resolveLinks(const QString& path) {
+    QString existing = path;
+    QString missing;
+    for (;;) {
+        // canonicalFilePath is empty for a path that leads to no file, so components move from
+        // the end of existing to the front of missing until what is left can be resolved.
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty()) {
+            if (missing.isEmpty())
+                return real;
+            // missing begins with a slash, which "/" would double.
+            return real == QLatin1String("/") ? missing : real + missing;
+        }
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || existing == QLatin1String("/"))
+            return QString();
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+        if (existing.isEmpty())
+            existing = QStringLiteral("/");
+    }
 }
 } // namespace
 
@@ -79,6 +106,9 @@
 
 std::string DosPath(const QString& nativePath) {
     QString path = QDir::cleanPath(QFileInfo(nativePath).absoluteFilePath());
+    // The drive must not depend on whether the file is there already: one about to be created gets
+    // the letter it will have afterwards.
+    const QString resolved = resolveLinks(path);
     // A path inside one of the prefix's drives keeps that drive's letter.
     const QDir devices(WinePrefix() + QStringLiteral("/dosdevices"));
     const QStringList drives = devices.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -87,12 +117,12 @@
             drive[0].toLower() == QLatin1Char('z'))
             continue;
         const QString root = QFileInfo(devices.filePath(drive)).canonicalFilePath();
-        const QString canonical = QFileInfo(path).canonicalFilePath();
         if (root.isEmpty() || root == QLatin1String("/"))
             continue;
         // The path is tried as given and with its links resolved. With c: leading to /w/drive_c,
-        // "/w/drive_c/x/y.exe" leaves the rest "/x/y.exe" and becomes "C:\x\y.exe".
-        for (const QString& candidate : {path, canonical}) {
+        // "/w/drive_c/x/y.exe" leaves the rest "/x/y.exe" and becomes "C:\x\y.exe". So does
+        // "/w/dosdevices/c:/x/y.exe", even while x or y.exe is missing.
+        for (const QString& candidate : {path, resolved}) {
             // The added slash keeps "/w/drive_cold" from passing as a path inside "/w/drive_c".
             if (candidate == root || candidate.startsWith(root + QLatin1Char('/'))) {
                 QString rest = candidate.mid(root.size());
@@ -102,6 +132,8 @@
             }
         }
     }
+    // No drive of the prefix holds the path. Z: gets it as given, not resolved: the links are
+    // followed above just to find a drive.
     if (path == QLatin1String("/"))
         return "Z:\\";
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
